SButton gives no visible sign of keyboard focus. Tab reaches its press area, and Enter or Space taps it, but the painted face looks the same with and without the focus, so someone working from the keyboard cannot tell which button they are about to trigger.

Show a clear focus ring inside the button, legible on the primary, outline and ghost variants, when the keyboard brought the focus there or is being used to tap. Mouse users should not see it. Switching windows must not lose it, an inert button must not show it, and the button's size must not change.

The button is split in two: PressScale takes the focus and the taps, and ButtonFace does the painting. PressScale documents that Tab reaches it while it has a tap, and that Enter and Space tap it with the pressed look. So the keyboard already works. What is missing is any sign of where the focus is before a key goes down.

The cause is that the face never learns about the focus. The end of its paint code chooses between paintSpinner() and paintContent() according to loading, and nothing there asks about the focus. The Colours struct has a fill, a border and a foreground, so no variant has a colour for a ring either. The constructor hands the face to the press area with setChild() and sets up no path for focus information to come back.

A plain hasFocus() test in the face would not help, because the face is not the widget that holds the focus. The state belongs to the press area, so the face has to observe that widget. An event filter does this without asking PressScale for a new signal, and without a new override in SButton, which would need a declaration in its header.

I also don't want a ring at every focus. A ring that appears after a mouse click is noise, so the rule has to depend on how the user got there. That rule is separate from painting, so I put it in a small QObject, KeyboardFocus, which the face owns as a member next to the spin animation. It watches the area and calls back when a repaint may be needed.

The rule itself is short. When the focus arrives with the Tab, Backtab or Shortcut reason, byKeyboard becomes true. When it arrives for another ordinary reason, or leaves for one, byKeyboard becomes false. Clearing it on departure matters because a later return with the window or popup reason would otherwise revive a ring left over from an earlier Tab.

Two reasons need different treatment. When another window becomes active or a popup opens, the focus is lent out and comes back with the same kind of reason. Neither event says anything about how the user reached the button, so ActiveWindowFocusReason and PopupFocusReason leave byKeyboard as it was. A user who tabs to a button, looks at another window and returns finds the ring again.

The latest input should also win while the focus stays put. If someone tabs to a button and then clicks it, no new focus event arrives, so a mouse press has to clear byKeyboard. In the other direction, Space, Return or Enter on a focused button sets it. I limit this to the keys that tap, since pressing Alt or Ctrl alone should not make a ring appear. The filter passes every event on, so tapping behaves as before.

Having come from the keyboard is not enough to show the ring. isShown() also requires that the area has the focus now and is not inert. The second condition covers loading: refresh() gives the press area a null tap when acceptsTaps() is false, yet the focus may well still sit on that widget. A ring there would promise that Enter does something. If the focus is still in place when loading ends, the ring can return, because byKeyboard was not cleared. For that, refresh() has to repaint the face after changing the tap; it probably does so already, but I should check it.

The ring has to go inside the button. The face fills the press area, so it cannot paint outside its own rectangle, and reserving a margin would change the size of every button in every layout. Painting over the existing box leaves the size hints alone. The row of icon and label should be well clear of the edge thanks to the horizontal padding, which is worth confirming by eye at both heights.

For the geometry I start from the box whose path already lies half a pixel inside the widget, and inset it by a further 2.5 px. With a 2 px pen the ring then covers whole pixels, the third and fourth from the edge. The corner radius shrinks by the same 2.5, from 10 to 7.5, so the ring's corners run parallel to those of the box.

Take a primary button of 120 by 40 px reached with Tab. Under the present lines it paints its blue fill and white label, exactly as it does without the focus. Under the new lines the box runs from 0.5 to 119.5 horizontally and from 0.5 to 39.5 vertically, so the ring's path is the rectangle at (3, 3) measuring 114 by 34. A white line appears there, with two pixels of blue outside it. If the user then clicks the button, byKeyboard turns false and the next paint is the plain one again.

The colour has to come from the variant. White on the brand fill stands out for primary, but it would vanish on the white fill of outline, so outline and ghost use palette::brand. On an outline button this gives the grey border, one white pixel and then the blue ring, so the border stays recognisable. Unknown variants already fall through to the primary colours and take the white ring with them.

Lifetime needs a moment's thought because the filter object and the watched widget are different objects. The face belongs to the press area, which takes ownership in setChild(), so the area outlives the start of the face's destruction. Qt also drops a destroyed filter object by itself. isShown() tests byKeyboard first, and that can only become true after watch() has set the area, so a face that has not been connected yet never dereferences a null pointer.

A test should give a button a tap, focus its PressScale with Qt::TabFocusReason in an active window and check that the grabbed image differs from the unfocused one, for each of the three variants. It should then check that a mouse press removes the ring, that focusing with Qt::MouseFocusReason shows none, that loading hides it, and that sizeHint() is the same throughout. Deactivating and reactivating the window deserves a case too, because that is where the handling of focus reasons is easiest to get wrong.

@@ -4,7 +4,8 @@
  * state store the new value and end in refresh(), which decides whether the press area gets a
  * callback at all and asks the layouts to measure again. The face works out its own size from font
  * metrics and paints either its content or a spinner. The spinner's animation runs only while the
- * button is both loading and visible.
+ * button is both loading and visible. The press area is what takes the focus, so the face watches
+ * it and paints a ring inside its own edge while the user is there by keyboard.
  */
 #include "app/widgets/s_button.h"
 
@@ -14,7 +15,9 @@
 #include "app/widgets/press_scale.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,19 +28,99 @@
     QColor fill;
     QColor border;  // invalid: no border
     QColor foreground;
+    QColor ring;  // the focus ring, drawn on top of the fill
 };
 
 Colours coloursOf(const QString& variant)
 {
     if (variant == QLatin1String("outline"))
-        return {palette::white, palette::outline, palette::ink};
+        return {palette::white, palette::outline, palette::ink, palette::brand};
     if (variant == QLatin1String("ghost"))
-        return {Qt::transparent, QColor(), palette::secondaryText};
-    return {palette::brand, QColor(), palette::white};
+        return {Qt::transparent, QColor(), palette::secondaryText, palette::brand};
+    return {palette::brand, QColor(), palette::white, palette::white};
 }
 
 constexpr qreal cornerRadius = 10;
 constexpr int iconGap = 8;
+
+// The focus ring lies inside the button, because the face cannot paint beyond its own edge. The
+// inset is measured from the path of the border, which already runs half a pixel inside the
+// widget, so a ring of this width covers the third and fourth pixel from the edge.
+constexpr qreal ringInset = 2.5;
+constexpr qreal ringWidth = 2;
+
+// Decides whether a press area should show that it has the focus. A ring helps somebody who works
+// from the keyboard and only distracts somebody who clicks, so it depends on how the focus arrived
+// and on what the user did with the area since.
+class KeyboardFocus : public QObject {
+public:
+    // `onChange` is called whenever isShown() may have a new answer.
+    explicit KeyboardFocus(std::function<void()> onChange) : changed(std::move(onChange)) {}
+
+    void watch(PressScale* target)
+    {
+        area = target;
+        area->installEventFilter(this);
+    }
+
+    // An area without a tap may still hold the focus, for example while the button is loading, but
+    // no key would do anything there. byKeyboard is only ever set once there is an area.
+    bool isShown() const { return byKeyboard && area->hasFocus() && !area->isInert(); }
+
+protected:
+    // Only listens: the area still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason))
+                byKeyboard = event->type() == QEvent::FocusIn && isKeyboardReason(reason);
+            changed();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // Clicking an area that already has the focus sends no focus event.
+            byKeyboard = false;
+            changed();
+            break;
+        case QEvent::KeyPress:
+            if (isTapKey(static_cast<QKeyEvent*>(event)->key())) {
+                byKeyboard = true;
+                changed();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window or a popup borrows the focus and hands it back, so neither the loss nor the
+    // return tells how the user reached the area.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The keys with which PressScale lets the keyboard tap; a lone Ctrl or Alt is no sign of use.
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> changed;
+    PressScale* area = nullptr;
+    bool byKeyboard = false;
+};
 
 }  // namespace
 
@@ -83,6 +166,9 @@
         return {(icon ? iconSize() : 0) + 2 * padding(), boxHeight()};
     }
 
+    // The face never has the focus itself; it shows the focus of the press area around it.
+    void followFocusOf(PressScale* area) { keyboardFocus.watch(area); }
+
     void setLoading(bool value)
     {
         loading = value;
@@ -122,6 +208,9 @@
             paintSpinner(painter, colours.foreground);
         else
             paintContent(painter, colours.foreground);
+
+        if (keyboardFocus.isShown())
+            paintFocusRing(painter, box, colours.ring);
     }
 
 private:
@@ -171,7 +260,18 @@
             spin.stop();
     }
 
+    // `box` is the path of the border. The radius shrinks by the inset, which keeps the corners of
+    // the ring parallel to those of the button.
+    void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour)
+    {
+        const QRectF ring = box.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.setPen(QPen(colour, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, cornerRadius - ringInset, cornerRadius - ringInset);
+    }
+
     QVariantAnimation spin;
+    KeyboardFocus keyboardFocus{[this] { update(); }};
 };
 
 // The face is created without a parent because setChild() takes ownership of it.
@@ -180,6 +280,7 @@
 {
     face->label = label;
     press->setChild(face);
+    face->followFocusOf(press);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(press);
@@ -247,7 +348,7 @@
 
 void SButton::refresh()
 {
-    // A disabled or loading button is inert: no press feedback and no tap.
+    // A disabled or loading button is inert: no press feedback, no tap and no focus ring.
     if (acceptsTaps())
         press->setOnTap([this] {
             // Checked again at the moment of the tap, against the state the button has then.
